Programs that share a file through IWYFile cannot keep out of each other's way. One process can open a file with "w" and empty it while another is still reading or writing it, and the mode text has no way to ask for a lock. Please accept an 'l' in the mode: a shared lock for plain reading, an exclusive one when the mode can write, held while the file is open. Open should fail at once with ZB_E_FAILED if it cannot get the lock, or if the name has passed to another file meanwhile. A refused "wl" must leave the existing contents alone. Modes without 'l' keep working as they do.

Apart from the permission bits for a new file, Open takes its whole configuration from the mode text, which ModeFlags turns into open(2) flags. The letters after the first one select access and creation behaviour, and none of them says anything about other users of the same file. A program that wants a lock today has to open the file first and then call flock on the descriptor itself. For a mode that truncates, that is already too late, because the contents are gone by the time the lock is requested.

The mode text is the natural place for the option. The signature of Open stays as it is, so existing calls compile unchanged, and 'l' is a letter that ModeFlags rejects today. With "wl" the present code gets ZB_E_INVALID_ARG, which is -4, from ModeFlags, and Open returns the same -4. No working call can therefore depend on 'l', and giving it a meaning only affects calls that fail now.

ModeFlags has to report two things now, the open flags and the lock, so it gets a second parameter that receives LOCK_SH, LOCK_EX or 0. I prefer that to hiding a private bit in the flags value, because such a bit would have to avoid every O_ constant of the platform. The comment above the function also says that a bad mode gives -1, while the function really returns ZB_E_INVALID_ARG. Open only tests for a negative value, so this does no harm, but I correct the comment because I am rewriting it anyway.

The kind of lock follows from the access mode: read-only access gets a shared lock and anything that can write gets an exclusive one. A separate letter for each kind would allow combinations such as writing under a shared lock, which protects nobody. The choice has to wait until the loop over the letters has finished, because a '+' may come after the 'l'. Both "r+l" and "rl+" end with O_RDWR and so with LOCK_EX, while "rl" keeps O_RDONLY and gets LOCK_SH.

I use flock rather than fcntl record locks. A record lock belongs to the process, so two IWYFile objects in one process would not exclude each other, and closing any descriptor of that file would drop the lock for all of them. A flock lock belongs to the open file behind the descriptor. That matches this class, where one object owns one descriptor, and the lock stays with the descriptor if the object is moved.

Truncation is the part that needs care. The existing comment in ModeFlags notes that "w+" ends as O_RDWR | O_CREAT | O_TRUNC, and O_TRUNC takes effect inside open(2), before any lock can exist. If I only added a flock call after the open, a "wl" that is then refused would already have wiped the file of the program that holds the lock. So when a lock is wanted, Open takes O_TRUNC out of the flags, remembers that in emptyLater, and calls ftruncate only once the lock is held.

As an example, take a file of 100 bytes on which another process holds an exclusive flock lock. Opening it with "w" today sets its length to 0 whatever the other process is doing, and a plain "w" still does that afterwards, because these locks are advisory. With "wl", ModeFlags yields O_WRONLY | O_CREAT | O_TRUNC and LOCK_EX, the open runs without O_TRUNC, flock refuses, and Open returns ZB_E_FAILED, which is -1. The file still has its 100 bytes and m_fd is still -1. Once the other process has closed the file, the same call takes the lock, cuts the length to 0 and returns ZB_OK.

The attempt uses LOCK_NB, so Open does not wait for another holder. Open already passes O_NONBLOCK so that a FIFO cannot block it, and a call that could hang for as long as some other process likes would break that habit. A caller that wants to wait can repeat the call at its own pace. For the result code I keep ZB_E_FAILED, because the documented contract of Open uses it for every failure that has no code of its own. A file system that does not support locks gives the same code, since continuing without the requested lock would be worse than failing.

There is a small window between the open and the lock. If the present holder replaces the file by renaming a new one over it and then closes, the waiting descriptor still refers to the old file, and locking that one succeeds but protects nothing. So after taking the lock I compare the device and inode in st with a fresh stat of the path, and Open fails if they differ or if the name is gone. This happens before the truncation. I considered reopening in a loop, but a caller that handles a refused lock already handles this case in the same way.

All of these failures go through one branch that closes the local descriptor and returns. Closing it also releases a lock that was taken just before, so no failed Open leaves one behind. A mode with 'x' follows the same path. If another program locks the new file between its creation and our flock call, Open fails and the file stays on disk. Removing it then would take it away from the program that now holds it.

Close needs no new call, because the lock ends when the last descriptor of that open file is closed. I did consider an explicit LOCK_UN there. After a fork, however, parent and child share the same open file, and a child that closes its copy would then release the lock that the parent still relies on. The opposite case is milder: a child that keeps its copy open also keeps the lock until it closes the file or calls exec. I leave a comment at that spot, since adding LOCK_UN looks like an obvious improvement.

For modes without 'l', lock is 0 and emptyLater is false. The flags then reach open(2) as before, O_TRUNC included, and the new branch is skipped without a system call. The program's tests open files with "r" and "a" and expect ZB_E_FAILED for a FIFO, and those paths give the same results.

Tests can do all of this in one process, because two objects that open the same path hold separate locks. Two "rl" opens should both succeed, and an "al" or "wl" beside them should return ZB_E_FAILED. After the refused "wl", GetLength on a reader should still give the old size. Once the readers are closed, "wl" should succeed with length 0, and a second "rl" should then fail until Close. I would also check "rl+" against "r+l", and that a plain "r" still opens beside an exclusive lock.

@@ -3,10 +3,17 @@
  * text into open(2) flags and stores the descriptor in m_fd; reading, writing, seeking and
  * measuring use that descriptor and return ZB_E_STATE while it is negative. Close sets m_fd back
  * to -1, after which Open may be called again.
+ *
+ * An 'l' after the first letter of the mode also locks the file for as long as it is open:
+ *   "rl"               shared lock, which other readers may hold at the same time
+ *   "r+l", "wl", "al"  exclusive lock, the only one on the file
+ * The locks are advisory flock(2) locks: they bind those who ask for one and do not stop a plain
+ * Open. Open does not wait for a lock but fails with ZB_E_FAILED when it cannot have it.
  */
 #include "REZevu/WYFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +25,12 @@
 
 namespace {
 
-// open(2) flags for an fopen-style mode, or -1 for a mode we do not take.
-int ModeFlags(const char* mode) {
+// open(2) flags for an fopen-style mode, or ZB_E_INVALID_ARG for a mode we do not take. lock gets
+// the flock(2) operation that an 'l' in the mode asks for, or 0 when there is none.
+int ModeFlags(const char* mode, int& lock) {
   int flags = 0;
+  bool wantLock = false;
+  lock = 0;
   switch (mode[0]) {
     case 'r':
       flags = O_RDONLY;
@@ -41,6 +51,9 @@
         // goes in: "w+" ends as O_RDWR | O_CREAT | O_TRUNC.
         flags = (flags & ~O_ACCMODE) | O_RDWR;
         break;
+      case 'l':
+        wantLock = true;
+        break;
       case 'b':
         break;
       case 'x':
@@ -51,16 +64,50 @@
         return ZB_E_INVALID_ARG;
     }
   }
+  // Chosen after the loop because a '+' may follow the 'l'.
+  if (wantLock) lock = (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
   return flags;
+}
+
+// Takes the lock without waiting for it. False when another open of the file holds a lock that
+// excludes this one, or when the file system cannot lock.
+bool TakeLock(int fd, int lock) {
+  int rc;
+  do {
+    rc = ::flock(fd, lock | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// True while path still leads to the opened file. The name can pass to another file between the
+// open and the lock, and a lock on the old file would keep nobody out of the new one.
+bool IsStillNamed(const char* path, const struct stat& opened) {
+  struct stat now;
+  if (::stat(path, &now) != 0) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Does the work of O_TRUNC on a file that is open already.
+bool EmptyFile(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 }  // namespace
 
 int IWYFile::Open(const char* path, const char* mode, unsigned int perm) {
   if (!path || !*path || !mode) return ZB_E_INVALID_ARG;
-  int flags = ModeFlags(mode);
+  int lock = 0;
+  int flags = ModeFlags(mode, lock);
   if (flags < 0) return ZB_E_INVALID_ARG;
   if (m_fd >= 0) return ZB_E_STATE;
+  // O_TRUNC empties the file during the open, before it can be locked, even if another program
+  // holds the lock. When a lock is wanted, the file is emptied after the lock is taken instead.
+  const bool emptyLater = lock != 0 && (flags & O_TRUNC) != 0;
+  if (emptyLater) flags &= ~O_TRUNC;
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
   int fd;
   do {
@@ -74,6 +121,13 @@
     ::close(fd);
     return ZB_E_FAILED;
   }
+  // The order matters: nothing in the file changes until the lock is held and known to be on the
+  // file that path names. Closing the descriptor also gives back a lock taken here.
+  if ((lock != 0 && (!TakeLock(fd, lock) || !IsStillNamed(path, st))) ||
+      (emptyLater && !EmptyFile(fd))) {
+    ::close(fd);
+    return ZB_E_FAILED;
+  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   m_fd = fd;
   return ZB_OK;
@@ -81,6 +135,8 @@
 
 int IWYFile::Close() {
   if (m_fd < 0) return ZB_E_STATE;
+  // A lock from Open ends with the last descriptor of this open file. LOCK_UN is left out on
+  // purpose: a forked child shares the lock, and closing its copy would unlock the parent's file.
   ::close(m_fd);
   m_fd = -1;
   return ZB_OK;
